Arcs that make more than one turn can be cut too coarsely when their radius is no larger than the tolerance but their diameter is. For some of them the segment count is 1 or 2 whatever the number of turns, so a small helix of two full turns becomes one straight line that misses the arc by its whole diameter. The count should keep every cut within the tolerance for such arcs too, and an arc that needs more cuts than the maximum should be refused as usual. Counts for arcs of up to one full turn should stay as they are.

The contract of `segmentCount` is simple: given a radius, a swept angle and a tolerance, it returns how many straight cuts keep within the tolerance of the arc. It treats three sizes of arc differently. If the diameter is within the tolerance, one cut is enough. If the radius is larger than the tolerance, it divides the sweep by the largest sweep one cut may cover. The range between those two, where `r <= tolerance` but `2 * r > tolerance`, has its own branches, and that is where the problem lies.

In that middle range, a sweep of at least `piConstant` is measured with `e = r + r * std::sin((swept - piConstant) / 2)`, and the result is 2 if `e` exceeds the tolerance, otherwise 1. This expression is the distance from the chord to the middle of the arc. It grows from `r` at half a turn to `2 * r` at a full turn, so for one turn it is the right measure.

Past a full turn the sine comes back down, and `e` no longer says anything about the largest deviation. At two full turns the sine is -1 and `e` is practically 0, as if the chord lay on the arc. At three full turns the sine is 1 again and `e` is `2 * r`, but the answer is then capped at 2, so each cut has to stand for one and a half turns.

Sweeps like these do reach the function. The sweep of an arc move holds all the turns of the arc, since a P word on an arc block can add full turns, and `countSegments` passes that sweep on unchanged. The case that matters most is a helix with a very small radius, or one converted with a coarse tolerance.

Take `r` = 0.006, a tolerance of 0.01 and two full turns, so `swept` is about 12.566. The diameter is 0.012, so the first test does not apply. The radius is within the tolerance and the sweep is above `piConstant`, so the present lines compute `e` as roughly 0 and return 1. The single cut runs straight from start to end while the arc swings 0.012 away from it, which is outside the tolerance.

With three full turns and the same radius, `e` is 0.012 and the present lines return 2. Each of those cuts covers one and a half turns, and nothing in the calculation checks whether that is acceptable. The result never depends on how many turns there are, beyond the phase of the sine.

The calculation for larger radii already has what is needed. The largest sweep of one cut is `2 * std::acos((r - tolerance) / r)`, and this does not require the radius to exceed the tolerance. When `r - tolerance` is negative, the arccosine is simply above a quarter turn, which means one cut may cover more than half a turn. Because the diameter exceeds the tolerance at that point, the quotient does not fall below -1, so the arccosine is always defined.

For the two-turn example, that largest sweep is about 4.601. Dividing 12.566 by it gives about 2.73, so the count becomes 3. Each cut then covers two thirds of a turn and deviates by 1.5 times the radius, which is 0.009 and within 0.01. For three turns, 18.850 divided by 4.601 is about 4.10, so the count becomes 5, and each cut deviates by about 0.0079.

I could drop the middle range completely and use the arccosine for every arc whose diameter exceeds the tolerance. Mathematically the two agree up to a full turn. They do not use the same arithmetic, though, and where the deviation equals the tolerance to the last bit, one could give 1 and the other 2. A count decides how many lines a converted program has, so I prefer to leave arcs of up to one turn on the sine and send only the longer sweeps to the division.

The two present branches for the middle range can still become one. Below half a turn the sine is negative, so the measured deviation is below `r`, which is itself within the tolerance, and the answer is 1 just as the separate branch gives today. That leaves a single condition, `r <= tolerance && swept <= fullTurn`, with a single comparison behind it. The answer of 2 is also safe there, because each half then covers at most half a turn and deviates by no more than the radius.

I put the three pieces of geometry into small local functions: the deviation of a chord, the largest sweep of one cut, and the count for a given sweep. The limitation that caused the problem, that the sine only holds up to a full turn, can then be stated where the formula is. The expressions themselves stay the same, so arcs with a radius above the tolerance go through the same operations in the same order. The early answer for a small diameter also stays, and it is right for any number of turns, since a cut at the same height as the arc is never further away than the diameter.

Two consequences are worth knowing. A small arc of many turns now takes several cuts where it took one or two, so its converted program gets longer, which is the point of the change. Such an arc can now also exceed `maximumSegmentCount`, in which case `segmentCount` returns nothing and `countSegments` should report `TooManySegments`. A cut in this range can cover at least half a turn, so that takes about five million turns or more. A sweep that is not a number also gives nothing in this range now, where it used to give 1.

The boundary at exactly one turn needs a look. A full circle with `r` equal to the tolerance has `e` equal to `2 * r` and must give 2, and since the condition includes `fullTurn`, it still does. Just above a full turn at that same radius, half the sweep would be slightly more than half a turn and would deviate by slightly more than the radius. The division gives 3 there, which is correct.

A test should pin the two worked cases, a radius of 0.006 with two and with three full turns at a tolerance of 0.01, as 3 and 5. It should also check for a range of radii between half the tolerance and the tolerance, and for several turn counts, that `r - r * cos(swept / count / 2)` does not exceed the tolerance beyond rounding. The existing expectations for quarter, half and full circles at radii of 0.005, 0.006 and 0.008 should hold unchanged, and a case with a diameter within the tolerance and several turns should still give 1.

@@ -8,24 +8,57 @@
 
 namespace drennix {
 
+namespace {
+
+// The sweep of a full circle; an arc with turns sweeps more.
+constexpr double fullTurn = 2 * piConstant;
+
+// How far the chord of an arc of radius r lies from the arc's middle, which
+// is the furthest point from it: r at half a turn, the diameter at a full
+// one. Only for sweeps up to a full turn: beyond it the sine falls again,
+// while the arc still passes the far side of the circle.
+double chordDeviation(double r, double swept)
+{
+    return r + r * std::sin((swept - piConstant) / 2);
+}
+
+// The largest sweep of one cut that stays within the tolerance of an arc of
+// radius r, for a tolerance below the diameter. The chord then passes the
+// centre at r - tolerance; where that is negative, the centre lies between
+// the chord and the arc's middle, and the cut sweeps more than half a turn.
+double largestSweep(double r, double tolerance)
+{
+    return 2 * std::acos((r - tolerance) / r);
+}
+
+// The number of equal cuts of at most `sweep` each that make up `swept`;
+// nothing when it is not finite or above the maximum.
+std::optional<long long> cutsOfSweep(double swept, double sweep)
+{
+    const double count = std::ceil(swept / sweep);
+    if (!(count <= maximumSegmentCount)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(count);
+}
+
+}  // namespace
+
 std::optional<long long> segmentCount(double r, double swept, double tolerance)
 {
+    // However many turns the arc makes, it is never further from a single
+    // cut than its diameter.
     if (2 * r <= tolerance) {
         return 1;
     }
-    if (r <= tolerance && swept >= piConstant) {
-        const double e = r + r * std::sin((swept - piConstant) / 2);
-        return tolerance < e ? 2 : 1;
-    }
-    if (r <= tolerance) {
-        return 1;
-    }
-    const double theta = 2 * std::acos((r - tolerance) / r);
-    const double count = std::ceil(swept / theta);
-    if (!(count <= maximumSegmentCount)) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(count);
+    // Up to one turn, two cuts always do: each sweeps at most half a turn
+    // and so lies within the radius of the arc.
+    if (r <= tolerance && swept <= fullTurn) {
+        return tolerance < chordDeviation(r, swept) ? 2 : 1;
+    }
+    // A larger radius, or a small one with turns: the count grows with the
+    // whole sweep.
+    return cutsOfSweep(swept, largestSweep(r, tolerance));
 }
 
 double roundingAllowance(int decimals)
